AModelWithoutABodyIsPlacedByItsOwnPositionThenTurned promises a turn that it never checks, and its second collision type can pass on the modelview that the first one left in the probe. Each collision type should be judged on its own draw, including the turn, so that a broken draw cannot go unnoticed.

The loop runs the same scenario for the collision types 2 and -1, and both iterations draw into the one fixture probe. After the draw, the test checks that `bodyIndex` is -1 and that `probe.origin()` is (1, 2, 3). The probe keeps the modelview of its last draw, and the loop never clears it. Both types use the same position, so the second iteration expects exactly the value that the first one has already stored.

Suppose type 2 draws correctly and type -1 draws nothing. Today `origin()` still gives (1, 2, 3) in the second iteration, and the test passes. With a fresh probe at the start of each iteration, the draw count stays 0 where 1 is expected, and the origin is (0, 0, 0), so both checks fail under the trace of type -1.

The second gap is the turn. The model gets a rotation of 90 degrees about y, but the origin is the translation part of the matrix. If the draw applied the position and skipped the rotation, the x axis would be (1, 0, 0) and the origin would still be (1, 2, 3), so the present check passes. I compare the first column of the modelview with (0, 0, -1), where that rotation sends the x axis, and the second column with (0, 1, 0), because the axis of rotation must not move. Those two columns together pin down the rotation, so a turn about the wrong axis or in the wrong direction fails too.

Giving each type its own position would also expose a stale matrix, but it would make the expected values depend on the type for no other benefit. Replacing the probe's contents keeps the scenario identical, and `model.object` stays valid because the probe's address does not change. The draw count then separates a missing draw from a misplaced one. The model's draw should already satisfy the new checks, so only the test has to change.

@@ -377,6 +377,9 @@
     const int collisionTypes[] = {2, -1};
     for (int type : collisionTypes) {
         SCOPED_TRACE(type);
+        // Every type draws into the same probe and expects the same place, so the probe must forget
+        // the draw of the type before.
+        probe = ProbeObject();
         Model model = fallingBox(Vec3f(1.0f, 2.0f, 3.0f));
         model.collisiontype = type;
         model.rotation = rotationOf(90.0f, 0.0f, 1.0f, 0.0f);
@@ -385,9 +388,16 @@
         model.setVisible(true);
         model.draw();
         EXPECT_EQ(model.bodyIndex, -1);
+        EXPECT_EQ(probe.draws, 1);
         // Without a body, animatephysics has nothing to move, and the object is drawn at the
         // Model's own position.
         EXPECT_TRUE(near(probe.origin(), Vec3f(1.0f, 2.0f, 3.0f)));
+        // Turned 90 degrees about y: the object's x axis points along world -z, and its y axis
+        // stays up.
+        const Vec3f xAxis(probe.modelview[0], probe.modelview[1], probe.modelview[2]);
+        const Vec3f yAxis(probe.modelview[4], probe.modelview[5], probe.modelview[6]);
+        EXPECT_TRUE(near(xAxis, Vec3f(0.0f, 0.0f, -1.0f)));
+        EXPECT_TRUE(near(yAxis, Vec3f(0.0f, 1.0f, 0.0f)));
     }
     Model withoutObject = fallingBox(Vec3f(1.0f, 2.0f, 3.0f));
     withoutObject.object = nullptr;
